The patterns window tests on the shipped history mostly count marks. After opening, only marks of the last column are checked by position. After a click, the totals of marks and yellow marks are checked. A mark in the wrong place or a yellow mark on the wrong number can pass.

Please check each mark's position and colour after opening and after a click, and have a failure point at the first wrong line. Also cover both edges of all 49 number bands, and a number drawn only before the last four years, which must show no yellow.

The tests over the shipped history treat the marks mainly as a quantity. In the click test, the last checks are that the trace holds `208 * 6` lines starting with `rect ` and that `YellowMarks(lines)` equals `DrawsInFourYears(c.number)`. In the opening test, the checks at the end name marks in the column at x 629 and the last line of the trace. Neither group says where the marks of the other 207 columns stand.

Counts are blind to position. Suppose the window drew the mark for row 100 at x 308 instead of 305. There would still be 1248 rectangles, and the yellow count would not move, because the colour is unchanged. The column at 629 would be right too. The present checks would accept that picture, although one draw appears in its neighbour's column.

Colour has a similar hole. The yellow count catches a mark left in its old colour, as the comment there says. It does not catch a picture in which one mark of the selected number is purple while a mark of another number is yellow, because the total stays the same. The selection is what the user looks at, so the test should tie yellow to the number itself.

The scripted test already does better. It builds the complete list of expected rectangles from its own draws and compares it with what the click produced. The list follows a simple rule: the mark of number n in row k starts at x 3k + 5 and y 7n + 18, is 1 by 5 pixels, and is yellow for the tested number and purple otherwise. That rule currently lives inside a nested loop in one test, so the shipped-history tests cannot use it.

I therefore take the rule out into `MarkLines`, which receives the draws in column order and the tested number. `RedrawLines` builds on it for the shipped history. It puts the context line and the number field in front of the marks, which gives 1250 lines in total. One statement of the geometry then serves the opening, the clicks and the made-up history.

I could call `PatternMarks` and `IndicatedNumberField` from the layout header instead, which would be shorter. The view probably draws from those same functions, so an error in them would appear in both the picture and the expectation, and the test would pass. Working the lines out separately, with the literal rectangles kept beside them as anchors, keeps the check independent.

With lists this long, the failure message matters. Google Test prints only the first few dozen elements of a container, so a difference at line 700 would produce two long and apparently identical prefixes. `SameLines` uses `std::mismatch` and reports the position and both texts of the first differing line. When one trace is shorter than the other, it says that the end was reached, so a missing mark at the tail is reported as clearly as a wrong one. This needs `<algorithm>`, which I include directly.

The opening trace starts with the fixed parts, so I need a way to pick out the second half. `FromOwnContext` returns the lines from `dc "Patterns"` onward. If that line never comes, the result is empty and the comparison fails at line 1, so a missing context cannot pass. I use it for the default opening, which shows 1, and for the opening on 33. For 33, the test currently checks the field text `"33 "` but says nothing about which marks are yellow.

For a click, the whole trace should be exactly the redraw. The test already requires the first line to be the context and allows no `paint ` line, so comparing all lines with `RedrawLines(c.number)` fits what it claims. It also rejects an extra text or line drawn between the marks, which the present prefix counts would let through. I keep the existing counts, since they come from the draws by another route.

The band edges deserve their own test. Number n owns y from 7n + 17 to 7n + 23, and the bands touch, so an error of one pixel selects a neighbour. A click at y 360 must give 49, and one at y 359 belongs to 48. One pass clicks the top edge of each band at x 5 and a second clicks the bottom edge at x 634. Both positions lie outside the columns, which run from 8 to 629, so the test also confirms that x has no influence.

The order of those clicks is deliberate. If I clicked the top and then the bottom of the same band, an ignored second click would go unnoticed by the check of `TestedNumber()`, because the number would already be right. Each pass runs from 49 down to 1 instead. The window opens on 1, and the first pass ends on 1, so each click has to change the number. It also means that I do not have to assume anything about a click on the number that is already selected.

The made-up history offers one more case at little cost. Its 42 older draws are 12 to 17, while the last 208 hold only 1 to 12. Number 13 therefore exists in the archive but has no mark in the window. A click at y 7 * 13 + 20, which is 111, must select 13 and leave all 1248 marks purple. For 12, the click stays at y 104 and the three yellow marks at x 8, 305 and 629 remain pinned as literals. Today only 12 is clicked there.

To run both numbers, I move the script and the collection of `rect ` lines into `RectsOfScriptedClick`. It starts a new `ScriptedProgram` for each number, so the second result does not depend on the first. The check of `testedNumber` moves along with it and now applies to both clicks. The expected marks come from the last 208 entries of `draws`, the vector the test filled itself, and not from the table in the archive. A wrong choice of rows in the archive therefore still shows up.

The cost is modest: 98 additional clicks, each compared with 1250 strings, in one headless window. I should check that this stays unnoticeable in the slowest build configuration, though nothing in it waits or touches a file. The new expectations follow from geometry that the literals and the scripted comparison already fix, so they should hold for the program as it stands. Only test code changes, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,70 @@
         for (const std::uint8_t m : archive.FourYearRow(r)) draws += m == n;
     }
     return draws;
+}
+
+// The trace lines of every mark of the given draws, the first draw in the leftmost column. Row k's
+// mark of number n is 1 by 5 pixels at x 3k + 5, y 7n + 18: yellow for the tested number, else
+// purple.
+std::vector<std::string> MarkLines(const std::vector<archive::Draw>& rows, int tested) {
+    std::vector<std::string> marks;
+    int x = 8;
+    for (const archive::Draw& draw : rows) {
+        // A draw holds its numbers in ascending order, which is also the order of its marks.
+        for (const int n : draw) {
+            const int y = 7 * n + 18;
+            marks.push_back("rect " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(x + 1) + ' ' +
+                            std::to_string(y + 5) + " 1 " + (n == tested ? "ffff00" : "7f007f") + " c0c0c0");
+        }
+        x += 3;
+    }
+    return marks;
+}
+
+// All that the window draws through its own context over the shipped history: the number field,
+// then the marks.
+std::vector<std::string> RedrawLines(int tested) {
+    const archive::DrawArchive& shipped = archive::DrawArchive::Shipped();
+    std::vector<archive::Draw> rows;
+    for (int r = 1; r <= 208; ++r) rows.push_back(shipped.FourYearRow(r));
+    const std::string padding = tested < 10 ? " " : "";
+    std::vector<std::string> lines = {
+        "dc \"Patterns\"",
+        "text 604 5 ffff00 c0c0c0 \"" + padding + std::to_string(tested) + " \"",
+    };
+    const std::vector<std::string> marks = MarkLines(rows, tested);
+    lines.insert(lines.end(), marks.begin(), marks.end());
+    return lines;
+}
+
+// The lines from the window's own context on; none when there is no such context.
+std::vector<std::string> FromOwnContext(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "dc \"Patterns\""), lines.end());
+}
+
+// Equality that names the first line that differs. EXPECT_EQ prints only the beginning of lists
+// as long as these.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << (a - actual.begin()) + 1 << " is "
+                                         << (a == actual.end() ? std::string("(the end)") : *a) << ", expected "
+                                         << (e == expected.end() ? std::string("(the end)") : *e);
+}
+
+// The rectangles that a click on number n's band draws in a new scripted program over history.
+std::vector<std::string> RectsOfScriptedClick(const archive::DrawArchive& history, int n) {
+    sortilex_test::ScriptedProgram run(history);
+    // Tracing starts after the window is open, so the rectangles kept here come from the click
+    // alone. Client y 7n + 20 lies on number n's band.
+    std::istringstream out(
+        run.Do("press 1005\ntrace on\nclick 300 " + std::to_string(7 * n + 20) + "\ntrace off"));
+    std::vector<std::string> rects;
+    for (std::string line; std::getline(out, line);) {
+        if (line.rfind("rect ", 0) == 0) rects.push_back(line);
+    }
+    EXPECT_EQ(run.state().testedNumber, n);
+    return rects;
 }
 
 int YellowMarks(const std::vector<std::string>& lines) {
@@ -95,6 +160,8 @@
     // The tops follow from 7n + 18: number 1 gives 25 and number 45 gives 333.
     EXPECT_TRUE(sortilex_test::InOrder(lines, {"rect 629 25 630 30 1 ffff00 c0c0c0", "rect 629 333 630 338 1 7f007f c0c0c0"}));
     EXPECT_EQ(lines.back(), "rect 629 333 630 338 1 7f007f c0c0c0");
+    // The other 207 columns as well, each mark with its place and colour.
+    EXPECT_TRUE(SameLines(FromOwnContext(lines), RedrawLines(1)));
 }
 
 TEST_F(PatternsViewTest, ClickOnARowSelectsItsNumberAndRedrawsOnlyTheMarks) {
@@ -128,6 +195,29 @@
         // Each draw of the selected number gives one yellow mark, so a mark left in the old colour
         // changes this count.
         EXPECT_EQ(YellowMarks(lines), DrawsInFourYears(c.number));
+        // The counts do not say where a mark stands or which number is yellow; the lines do.
+        EXPECT_TRUE(SameLines(lines, RedrawLines(c.number)));
+    }
+}
+
+TEST_F(PatternsViewTest, BothEdgesOfEveryBandSelectItsNumber) {
+    shell::ViewWindow& view = OpenPatterns();
+    // Number n's band is y 7n + 17 to 7n + 23, and the next band follows at once. The two x lie
+    // left and right of the columns, which run from 8 to 629.
+    const struct {
+        int x, offset;
+        const char* edge;
+    } passes[] = {{5, 17, "top"}, {634, 23, "bottom"}};
+    for (const auto& pass : passes) {
+        // The window opens on 1 and each pass ends on 1, so counting down from 49 makes every
+        // click change the number, and a click that is ignored cannot pass.
+        for (int n = 49; n >= 1; --n) {
+            SCOPED_TRACE(std::string(pass.edge) + " of " + std::to_string(n));
+            const std::vector<std::string> lines =
+                run.Traced([&] { run.Click(view, pass.x, 7 * n + pass.offset); });
+            EXPECT_EQ(TestedNumber(), n);
+            EXPECT_TRUE(SameLines(lines, RedrawLines(n)));
+        }
     }
 }
 
@@ -154,6 +244,8 @@
     run.program.state().testedNumber = 33;
     const std::vector<std::string> lines = run.Traced([&] { OpenPatterns(); });
     EXPECT_TRUE(Contains(lines, "text 604 5 ffff00 c0c0c0 \"33 \""));
+    // The marks must show 33 from the start too, not only the field.
+    EXPECT_TRUE(SameLines(FromOwnContext(lines), RedrawLines(33)));
     EXPECT_EQ(run.program.state().selectedPeriod, 1);
 }
 
@@ -170,30 +262,18 @@
     }
     const base::Result<archive::DrawArchive> made = archive::DrawArchive::FromDraws(draws);
     ASSERT_TRUE(made.Ok()) << made.Error();
-    sortilex_test::ScriptedProgram run(*made);
-    // Client y 7 * 12 + 20 lies on number 12's band.
-    std::istringstream out(run.Do("press 1005\ntrace on\nclick 300 104\ntrace off"));
-    std::vector<std::string> rects;
-    // Tracing starts after the window is open, so the rectangles kept here come from the click
-    // alone.
-    for (std::string line; std::getline(out, line);) {
-        if (line.rfind("rect ", 0) == 0) rects.push_back(line);
-    }
-    EXPECT_EQ(run.state().testedNumber, 12);
-    // Row k's mark of number n: 1 by 5 pixels at x 3k + 5, y 7n + 18.
-    std::vector<std::string> expected;
-    // Both draws used here are in ascending order, so counting n upwards gives the marks in the
-    // order they are drawn.
-    for (int row = 1; row <= 208; ++row) {
-        const int first = row == 1 || row == 100 || row == 208 ? 7 : 1;
-        for (int n = first; n < first + 6; ++n) {
-            // For row 100 and number 12 this gives x 305 to 306 and y 102 to 107.
-            expected.push_back("rect " + std::to_string(3 * row + 5) + ' ' + std::to_string(7 * n + 18) + ' ' +
-                               std::to_string(3 * row + 6) + ' ' + std::to_string(7 * n + 23) + " 1 " +
-                               (n == 12 ? "ffff00" : "7f007f") + " c0c0c0");
-        }
-    }
-    EXPECT_EQ(rects, expected);
+    // Taken from the draws entered above and not from the archive's own table, so a wrong choice of
+    // rows there shows up here.
+    const std::vector<archive::Draw> lastFourYears(draws.end() - 208, draws.end());
+
+    // 13 is in the older draws alone: it can be selected, but no mark may turn yellow.
+    const std::vector<std::string> olderOnly = RectsOfScriptedClick(*made, 13);
+    EXPECT_TRUE(SameLines(olderOnly, MarkLines(lastFourYears, 13)));
+    EXPECT_EQ(YellowMarks(olderOnly), 0);
+
+    // For row 100 and number 12 the mark is at x 305 to 306 and y 102 to 107.
+    const std::vector<std::string> rects = RectsOfScriptedClick(*made, 12);
+    EXPECT_TRUE(SameLines(rects, MarkLines(lastFourYears, 12)));
     EXPECT_EQ(YellowMarks(rects), 3);
     EXPECT_TRUE(sortilex_test::InOrder(rects, {"rect 8 102 9 107 1 ffff00 c0c0c0", "rect 305 102 306 107 1 ffff00 c0c0c0",
                                               "rect 629 102 630 107 1 ffff00 c0c0c0"}));
